A RecordReader is supposed to give back the memory of a large record once its buffer empties, but copying and assigning readers get around that. Assigning a fresh reader over one that has held a large record leaves the old allocation in place. Copying a reader while a sink handles a record that spanned reads duplicates bytes that have already been delivered. On long-lived connections this memory can sit unused. Copies and assignments should carry over just the bytes still waiting for a terminator, and should not hold on to an oversized allocation for a small remainder. The records delivered must stay the same.

The rule I start from is the comment on kKeptCapacity: a buffer that once held a large record gives its memory back when it empties. Empty() follows it by clearing buffer_ and calling shrink_to_fit when the capacity is above 256 * 1024 bytes. The copy constructor and operator= also decide what buffer_ holds, and neither of them applies the rule.

In operator= the cause is the plain statement buffer_ = other.buffer_. Copy assignment of a std::string normally reuses the destination's storage when it is big enough, so assigning an empty string changes the size and leaves the capacity alone. The reader declares its own copy operations and no move operations, so even a temporary on the right-hand side takes this path. This matters in practice, because ManagerConnection replaces link->reader with a new RecordReader when buffered() is 0.

The second cause is assembled_. The header says this flag means that buffer_ holds the record just handed out, and buffered() returns 0 in that state. Both copy operations nevertheless duplicate buffer_ in full along with the flag. A copy taken inside a sink therefore owns a second instance of a record that it will never deliver, and it probably keeps that until it is next fed or cleared.

Take a record of 1,000,000 bytes that arrives in two reads, with a sink that assigns RecordReader(limit) to the reader. Today buffer_ becomes empty, assembled_ becomes false, and the capacity normally stays at 1,000,000 or more. With the new behaviour the buffer is swapped with a freshly built empty string, and the large block is freed. If the sink copies the reader instead, the copy today allocates and fills 1,000,000 bytes while its buffered() reports 0. Afterwards it starts with an empty buffer and assembled_ false, so buffered() still reports 0.

I want one place that decides how a buffer takes new contents, used by both Empty() and operator=. It builds a new string and swaps it in when the capacity is above kKeptCapacity and the new text fits within that size; otherwise it assigns in place and keeps the storage for reuse. Calling shrink_to_fit after the assignment would be shorter, but that is a non-binding request, whereas the swap hands the old block to a temporary that is destroyed at once. A second small helper returns the waiting bytes, which are none when the buffer holds a delivered record. Move operations would need declarations in the header, and they would not help a genuine copy.

Self-assignment needs care. Today it leaves the text in buffer_ alone and still increments clears_, so a running Feed stops after the current sink call. If self-assignment went through the new path while assembled_ is true, it would empty the buffer behind the view that the sink is still reading. I therefore skip the copying when both sides are the same object, and keep the increment outside that condition. The increment also stays last, so a failed allocation while taking the bytes leaves the reader as it was, as happens today.

A partial record must survive both operations. If the source holds "abc" without a terminator, a copy still holds "abc" and buffered() is 3. If the destination had a large allocation, it now moves to a small string with the same three bytes. When more than 256 * 1024 bytes are waiting, they are assigned as before, because that memory is in use. The limit, overflowed_, skipped_ and skipping_ are carried over unchanged, so a copy made in the middle of a skip goes on skipping.

Tests should pin the visible behaviour: a copy made in a sink during a record that spans reads reports 0 buffered bytes and then cuts its next record correctly, and a copied partial tail completes normally. Assigning to the reader inside its own sink, including self-assignment, must still drop the rest of that read. Capacity is not exposed by the reader, so checking the released memory would take an allocation counter in the test binary.

@@ -9,8 +9,23 @@
 namespace tovalo::wire {
 namespace {
 
-// A buffer that once held a large record gives its memory back when it empties.
+// A buffer that once held a large record gives its memory back when it empties, or when
+// it takes over a text that needs no more than this.
 constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+// Makes text the whole content of buffer, keeping its storage unless that is oversized.
+void Refill(std::string& buffer, std::string_view text) {
+  if (buffer.capacity() > kKeptCapacity && text.size() <= kKeptCapacity)
+    std::string(text).swap(buffer);  // the old storage goes with the temporary
+  else
+    buffer.assign(text);
+}
+
+// The bytes of a reader's buffer that still wait for a terminator: none when the buffer
+// holds a record already handed out.
+std::string_view WaitingBytes(const std::string& buffer, bool handedOut) {
+  return handedOut ? std::string_view() : std::string_view(buffer);
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -173,20 +188,23 @@
 }
 
 RecordReader::RecordReader(const RecordReader& other)
-    : buffer_(other.buffer_),
+    // A record other has handed out is not copied, so assembled_ starts false here.
+    : buffer_(WaitingBytes(other.buffer_, other.assembled_)),
       maxUnterminated_(other.maxUnterminated_),
       overflowed_(other.overflowed_),
       skipped_(other.skipped_),
-      skipping_(other.skipping_),
-      assembled_(other.assembled_) {}
+      skipping_(other.skipping_) {}
 
 RecordReader& RecordReader::operator=(const RecordReader& other) {
-  buffer_ = other.buffer_;
-  maxUnterminated_ = other.maxUnterminated_;
-  overflowed_ = other.overflowed_;
-  skipped_ = other.skipped_;
-  skipping_ = other.skipping_;
-  assembled_ = other.assembled_;
+  // Assigned to itself, the reader keeps its buffer: a sink may still be reading from it.
+  if (this != &other) {
+    Refill(buffer_, WaitingBytes(other.buffer_, other.assembled_));
+    maxUnterminated_ = other.maxUnterminated_;
+    overflowed_ = other.overflowed_;
+    skipped_ = other.skipped_;
+    skipping_ = other.skipping_;
+    assembled_ = false;
+  }
   ++clears_;  // a Feed running on this reader must not go on with the old bytes
   return *this;
 }
@@ -216,8 +234,7 @@
 }
 
 void RecordReader::Empty() {
-  buffer_.clear();
-  if (buffer_.capacity() > kKeptCapacity) buffer_.shrink_to_fit();
+  Refill(buffer_, {});
   assembled_ = false;
 }
 
